The holiday table tests check that valid entry lines are accepted, but not that their dates are read correctly. A line whose day and month were swapped, or whose Easter offset lost its sign, would still count as accepted. The walk over the compiled table looks at numbers, names and pictures and leaves the dates out. We want the tests to confirm, for accepted lines and for each compiled entry, that the parsed date matches the date as written. They should cover every date form, and also the name chosen for each of the ten languages.

The loop over the line cases compares the result of `ParseHolidayEntry` with `c.Ok`, and goes further only when the line is meant to be refused: then `why` must not be empty. For a line that is meant to be accepted, nothing looks at `e` afterwards. The parser could return true and leave wrong numbers in the entry, and that loop would pass.

The walk over the compiled table has the same gap. For each entry it checks the numbering, the names and the first two characters of `Picture`. It never compares the date fields with `DateField`, although `HolidayEntry` keeps the ten characters as written next to the numbers parsed from them. Both halves of a comparison are therefore already there in every entry.

That suggests the check I want: write the date back from the parsed fields and compare it with the written form. The header documents the forms precisely: `DD.MM.YYYY`, `pasha.` with `p` or `k` and an offset, `****N.W.MM`, and `****l.W.MM`. A small helper in the test file, `WrittenDate`, switches on `Rule` and builds the text from the fields that this rule uses.

The obvious alternative is a list of expected `Day`, `Month`, `Offset`, `Nth` and `Weekday` values for every case. That works for a handful of lines, but for the compiled table it would mean copying 82 dates into the test as numbers, and keeping both in step by hand. Writing the date back needs no second copy, and it gives a failure message that shows two dates side by side. Range checks such as a month between 1 and 12 would be simpler still, but they would accept a swapped day and month whenever both are small.

Take `09.05.1945` as an example. If the parser put 5 in `Day` and 9 in `Month`, the entry would still be accepted, and a check on the return value alone would pass. With the new comparison, `WrittenDate` gives `05.09.1945`, which differs from `09.05.1945`, so the test fails. With the correct values 9, 5 and 1945 it gives back exactly the text that was written. A line dated `01.01.0000` could not expose that swap, which is why the new cases include a date whose day and month differ.

The Easter form has a similar weak spot in its sign. For `pasha.p-07` the right `Offset` is -7, and the format `%+03d` writes it as `-07`. If the sign were lost, `Offset` would be 7 and the helper would write `pasha.p+07`, so the comparison would fail. The return value says nothing about this, because both offsets are valid.

An offset of zero needs its own branch. The header gives `pasha.p000` and `pasha.k000` for the feast itself, with no sign, whereas `%+03d` would print `+00`. The helper therefore writes `000` when `Offset` is 0 and uses the signed format otherwise. This relies on the compiled table using the `000` form for Easter itself; it probably does, since that is the documented spelling, but it is the one assumption I would check first if the table walk fails.

`WrittenDate` ignores the fields that a rule does not use. An entry with the `NthWeekday` rule has no meaningful `Day` or `Offset`, and the header does not promise what such fields hold after parsing. They start at 0, but I do not want a test to turn that into a requirement. The comparison covers only the fields that the header ties to the rule in question.

Writing back alone does not prove that `DateField` is right, so the new test also compares `DateField` with the text that went in. It checks `Rule`, `Category`, `Picture` and `Remark` as well, because the same call fills them. It has a fixed date, three Easter dates, a numbered weekday and a last weekday, so all five values of `HolidayRule` occur. Two of the lines carry a remark and the others end after the last name, which pins down both the filled and the empty `Remark`.

The names deserve a separate test, because they are stored in one order and picked in another. The text holds Russian first and English second, while language index 0 means English and 1 means Russian. From the names `#ru#en#de#fr#es#zh#it#cs#ja#ko#`, `Name(0)` has to return `en`, `Name(1)` has to return `ru`, and indexes 2 to 9 follow the stored order from `de` to `ko`. Checking all ten would catch a shift in the middle of the list.

The sample names are local to the refusal test today. The new tests need the same ten fields, so I move the literal to `kTenNames` at namespace scope and let the refusal test build its `names` string from it. The local stays a `std::string`, so the expressions that append it to a literal keep compiling as they do now. The helper uses `std::snprintf`, which calls for `<cstdio>`, and I include `<string>` directly because the helper returns a `std::string`.

The table text with bad lines gets a small addition too. Its surviving entry is checked there for its number, 7, and I also want its date to read `01.01.0000` and its last stored name to be `ko`. That shows that a good line among refused ones keeps its content as well as its number. I leave its `Remark` alone: the line ends in `\r\n`, and the header does not say how a carriage return after the last `#` is treated. No existing expectation is loosened, and the program itself does not change.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace pelko {
 namespace {
+
+// Ten name fields in the stored order, Russian first, each closed by '#'.
+const char* const kTenNames = "#ru#en#de#fr#es#zh#it#cs#ja#ko#";
+
+// Writes the date back from the parsed fields, in the form that the entry's rule has in the table
+// text. Fields that the rule does not use are ignored.
+std::string WrittenDate(const HolidayEntry& e) {
+    char text[64] = "";
+    const char easter = e.Rule == HolidayRule::OrthodoxEaster ? 'p' : 'k';
+    switch (e.Rule) {
+        case HolidayRule::Fixed:
+            std::snprintf(text, sizeof(text), "%02d.%02d.%04d", e.Day, e.Month, e.Year);
+            break;
+        case HolidayRule::OrthodoxEaster:
+        case HolidayRule::CatholicEaster:
+            // Easter itself is written 000, any other day with a sign and two digits.
+            if (e.Offset == 0)
+                std::snprintf(text, sizeof(text), "pasha.%c000", easter);
+            else
+                std::snprintf(text, sizeof(text), "pasha.%c%+03d", easter, e.Offset);
+            break;
+        case HolidayRule::NthWeekday:
+            std::snprintf(text, sizeof(text), "****%d.%d.%02d", e.Nth, e.Weekday, e.Month);
+            break;
+        case HolidayRule::LastWeekday:
+            std::snprintf(text, sizeof(text), "****l.%d.%02d", e.Weekday, e.Month);
+            break;
+    }
+    return text;
+}
 
 // Parses the compiled text first and requires no errors, then walks the ready table, where a
 // previous value starting at 0 forces the first number to be at least 1.
@@ -27,6 +59,8 @@
         // substr(0, 2) from position 0 does not throw on a picture shorter than two characters; it
         // returns a shorter string, which fails the comparison.
         EXPECT_EQ(e.Picture.substr(0, 2), "R_") << e.Number;
+        // The parsed numbers must say the same as the ten characters they were read from.
+        EXPECT_EQ(WrittenDate(e), e.DateField) << e.Number;
     }
     // Numbers rise strictly from 1 to 86 across 82 entries, and these four are absent; 86 − 4 =
     // 82, so every other number from 1 to 86 appears exactly once.
@@ -72,10 +106,49 @@
     EXPECT_EQ(find(54).Remark, "fourth Thursday of November");
 }
 
+TEST(HolidayTable, FillsTheFieldsOfEachDateForm) {
+    struct Case {
+        std::string Date;
+        HolidayRule Rule;
+        std::string Category;
+        std::string Picture;
+        std::string Remark;
+    };
+    // Day and month differ in the fixed date, so that a swap of the two shows.
+    const Case cases[] = {
+        {"09.05.1945", HolidayRule::Fixed, "RUS", "R_RUSORDN", ""},
+        {"pasha.p000", HolidayRule::OrthodoxEaster, "PRA", "R_PASHA00", ""},
+        {"pasha.p-07", HolidayRule::OrthodoxEaster, "PRA", "R_PASHA00", "a week earlier"},
+        {"pasha.k+39", HolidayRule::CatholicEaster, "KAT", "R_KATKRES", ""},
+        {"****3.2.01", HolidayRule::NthWeekday, "USA", "R_USAFLAG", "third Monday of January"},
+        {"****l.7.12", HolidayRule::LastWeekday, "ALL", "R_NEWYEAR", ""},
+    };
+    for (const Case& c : cases) {
+        HolidayEntry e;
+        std::string why;
+        const std::string text = c.Date + "#" + c.Category + "#" + c.Picture + kTenNames + c.Remark;
+        ASSERT_TRUE(ParseHolidayEntry(text, e, &why)) << text << ": " << why;
+        EXPECT_EQ(e.DateField, c.Date);
+        EXPECT_TRUE(e.Rule == c.Rule) << text;
+        EXPECT_EQ(WrittenDate(e), c.Date);
+        EXPECT_EQ(e.Category, c.Category) << text;
+        EXPECT_EQ(e.Picture, c.Picture) << text;
+        EXPECT_EQ(e.Remark, c.Remark) << text;
+    }
+}
+
+TEST(HolidayTable, PicksTheNameOfEachLanguage) {
+    HolidayEntry e;
+    std::string why;
+    ASSERT_TRUE(ParseHolidayEntry(std::string("01.01.0000#ALL#R_NEWYEAR") + kTenNames, e, &why)) << why;
+    // In the order of the program's language index, where English comes before Russian.
+    const std::string byLanguage[] = {"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(e.Name(i), byLanguage[i]) << "language " << i;
+}
+
 TEST(HolidayTable, RefusesBadEntries) {
-    // Ten name fields, one for each language index 0 to 9, each closed by '#'. The case with only
-    // three of them is refused.
-    const std::string names = "#ru#en#de#fr#es#zh#it#cs#ja#ko#";
+    // All ten name fields. The case with only three of them is refused.
+    const std::string names = kTenNames;
     struct Case {
         std::string Text;
         bool Ok;
@@ -107,6 +180,9 @@
         if (!c.Ok) {
             // Every refusal must also fill the reason string passed by pointer.
             EXPECT_FALSE(why.empty()) << c.Text;
+        } else {
+            // An accepted line must also have its date read as written.
+            EXPECT_EQ(WrittenDate(e), c.Text.substr(0, 10)) << c.Text;
         }
     }
     // A table with a bad line keeps the good ones and says where the bad one is.
@@ -114,6 +190,8 @@
         ParseHolidayTable("; comment\r\n\n07 01.01.0000#ALL#R_NEWYEAR" + names + "\r\nxx bad\n08 32.01.0000#ALL#R_NEWYEAR" + names);
     ASSERT_EQ(parsed.Entries.size(), 1u);
     EXPECT_EQ(parsed.Entries[0].Number, 7);
+    EXPECT_EQ(WrittenDate(parsed.Entries[0]), "01.01.0000");
+    EXPECT_EQ(parsed.Entries[0].Names[9], "ko");
     ASSERT_EQ(parsed.Errors.size(), 2u);
     // rfind(prefix, 0) == 0 is a starts-with check, so each error must begin with the number of
     // its line.
